The string source tests leave gaps in what they promise. Of the six entries read in the successful case, only the first has its id, key, text and line all checked; a wrong key or line on a later entry would pass. The highest 32-bit id is never shown to be accepted, and a repeated id is only tried in one notation. Please check every field of all six entries, the highest id in decimal and hexadecimal, a repeat across the two notations, and refusals that name the right line after blank or comment lines.

The successful read ends with a handful of separate expectations. The first entry has its id, key, text and line compared. The second has only its id compared, and the other four have only their text compared. The line matters because later messages use it, and the key matters because it is half of what makes an entry unique, yet for five of the six entries neither is looked at.

A concrete fault shows the weakness. Suppose the parser stored 3 as the line of every entry, because its counter stopped moving after the first one. Today `EXPECT_EQ(entries[0].line, 3)` holds and nothing else reads a line, so the test passes. With every entry compared, the second entry is expected on line 4, and the test fails there. In the same way, if the entry with id 7 came back with id 0 and an empty key, the present lines would still pass as long as its text were `Open|Close`.

I want one table of expected entries with an id, key, text and line in each row, and one loop that compares all four fields. Adding the missing expectations one at a time would also close the gap, but it would take about fifteen more lines that differ only in an index, and the next entry someone adds could again be checked in part. With a table, a row has to say what all four fields are. The remark that only the first two tabs part the fields moves to the row it explains.

The key and text columns are `tCString` rather than bare `char16_t` pointers. Comparing two `tCString` values uses the equality operator the class already has, and a failure can then show both sides as readable text. The id column is `uint32_t` because 0xB2D06012 does not fit a signed 32-bit integer, and the entry's `int` id is cast before the comparison, as the second entry's check does already. The size check now takes its number from the table, which has six rows, so it still demands six entries before the loop indexes anything. I also include `<cstdint>` and `<iterator>` directly for `uint32_t` and `std::size`.

A failure inside a loop is harder to place than one on its own line. I therefore put the expected key in a scoped trace at the top of each pass. A mismatch then says which entry it belongs to, for example `Tabbed`, as well as the two values that differ.

The refusal table tries -1 and 4294967296, so the values just outside the range are covered, but the highest value inside it is not. A parser that refused 4294967295 would satisfy every row there. That matters in practice, since an id may use all 32 bits and the interface ids lie above 3,000,000,000. A small separate test reads 4294967295 and 0xFFFFFFFF and expects both to come back as 0xFFFFFFFFu after the cast. It belongs outside the refusal table because that table is about errors. The matching refusal in hexadecimal, 0x100000000, goes next to the decimal one, since it is the same number written the other way.

Duplicates need one more thought. The existing row repeats the id as the same digit, 1 and 1, so a comparison of the written text would pass as well as a comparison of values. The source `12\tA\tx\n0xC\tB\ty\n` separates the two: the notations differ, but both ids are twelve. The keys A and B differ, so only the id can cause the refusal, and the expected message is that line 2 repeats the id given on line 1.

The line numbers in the duplicate messages have a similar blind spot. In both existing duplicate rows the entries sit on lines 1 and 2, so counting entries gives the same numbers as counting source lines. With a comment first and a blank line between the entries, the second key A is on line 4 and the first is on line 2, whereas counting entries would give 2 and 1. I add the same kind of distance for an unreadable id: after a good entry and a blank line, `one` has to be refused on line 3.

All of this stays within what the parser already promises, so I expect no change outside the tests. I leave out questions the promise does not settle, such as whether lower-case hexadecimal digits are accepted; a check on those would be a guess about the format. What has to be pinned down is the value of an id, the complete contents of each entry, and line numbers that count every source line.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,28 @@
   std::vector<tCStringSourceEntry> entries;
   std::string error;
   ASSERT_EQ(ParseStringSource(source, entries, error), kResultSuccess) << error;
-  ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[0].id, 200);
-  EXPECT_EQ(entries[0].key, u"ProductName");
-  EXPECT_EQ(entries[0].text, u"Tintora 3");
-  EXPECT_EQ(entries[0].line, 3);
-  EXPECT_EQ(static_cast<uint32_t>(entries[1].id), 0xB2D06012u);
-  EXPECT_EQ(entries[2].text, u"Open|Close");
-  EXPECT_EQ(entries[3].text, u"");
-  // Only the first two tabs part the fields; a later one belongs to the text.
-  EXPECT_EQ(entries[4].text, u"a\tb");
-  EXPECT_EQ(entries[5].text, u"Couleur \u00E9t\u00E9");
+  const struct {
+    uint32_t id;
+    tCString key;
+    tCString text;
+    int line;
+  } expected[] = {
+      {200, u"ProductName", u"Tintora 3", 3},
+      {0xB2D06012u, u"First", u"Untitled", 4},
+      {7, u"Fields", u"Open|Close", 5},
+      {8, u"Empty", u"", 6},
+      // Only the first two tabs part the fields; a later one belongs to the text.
+      {9, u"Tabbed", u"a\tb", 7},
+      {10, u"Accented", u"Couleur \u00E9t\u00E9", 8},
+  };
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].key.ToNarrow());
+    EXPECT_EQ(static_cast<uint32_t>(entries[i].id), expected[i].id);
+    EXPECT_EQ(entries[i].key, expected[i].key);
+    EXPECT_EQ(entries[i].text, expected[i].text);
+    EXPECT_EQ(entries[i].line, expected[i].line);
+  }
 }
 
 // Covers both ends of the id's range: -1 is refused, and so is 4294967296, one more than 32 bits
@@ -52,11 +65,17 @@
   } cases[] = {
       {"1\tA\tx\n1\tB\ty\n", kResultDuplicateKey, "line 2: the id is already given on line 1"},
       {"1\tA\tx\n2\tA\ty\n", kResultDuplicateKey, "line 2: the key is already given on line 1"},
+      // Ids are compared by value, and both line numbers count comments and blank lines.
+      {"12\tA\tx\n0xC\tB\ty\n", kResultDuplicateKey, "line 2: the id is already given on line 1"},
+      {"# c\n1\tA\tx\n\n2\tA\ty\n", kResultDuplicateKey,
+       "line 4: the key is already given on line 2"},
       {"# c\n1 A x\n", kResultTextResourceParseFailed, "line 2: expected id"},
       {"1\tA\n", kResultTextResourceParseFailed, "line 1: expected id"},
       {"one\tA\tx\n", kResultTextResourceParseFailed, "line 1: the id"},
       {"-1\tA\tx\n", kResultTextResourceParseFailed, "line 1: the id"},
       {"4294967296\tA\tx\n", kResultTextResourceParseFailed, "line 1: the id"},
+      {"0x100000000\tA\tx\n", kResultTextResourceParseFailed, "line 1: the id"},
+      {"1\tA\tx\n\none\tB\ty\n", kResultTextResourceParseFailed, "line 3: the id"},
       {"0x\tA\tx\n", kResultTextResourceParseFailed, "line 1: the id"},
       {"1\t\tx\n", kResultTextResourceParseFailed, "line 1: the key is empty"},
       {"1\tA\tbad \xE9t\xE9\n", kResultTextResourceParseFailed, "line 1: the key or the text"},
@@ -72,4 +91,17 @@
   }
 }
 
+// An id may use all 32 bits, so the highest one is accepted and comes back whole.
+TEST(StringSource, ReadsTheHighestIdInBothNotations) {
+  for (const char* id : {"4294967295", "0xFFFFFFFF"}) {
+    SCOPED_TRACE(id);
+    const std::string source = std::string(id) + "\tLast\tx\n";
+    std::vector<tCStringSourceEntry> entries;
+    std::string error;
+    ASSERT_EQ(ParseStringSource(source, entries, error), kResultSuccess) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(entries[0].id), 0xFFFFFFFFu);
+  }
+}
+
 }  // namespace
